The set-ups that give canned answers to statements, or call a function before them, put a hook into `seam().sqliteExec` that runs for each statement the library executes. Today the answering hook duplicates the whole SQL text just to look at its first characters, even when no answer is left to give. Setting up any of these hooks also copies its data more often than needed. Please make the hooks cheaper per statement and cheaper to install. Which statements are answered, in what order, and with which result, error text and `errno` must stay exactly as they are.

The hook that `answerStatements` installs runs for each statement that goes through `seam().sqliteExec`, so it is the hot path here. Its first act is to build `std::string(szSql)` and compare the first `strStart.size()` characters with `strStart`. That copies the complete statement, and SQL text is usually too long for the small buffer of a `std::string`, so in most cases it also means a heap allocation and a release. All the hook wants from this copy is one yes or no.

The order of the tests makes it worse. `blMeant` is computed before `nTry < answers.size()` is looked at, so the copy is made even when the answers are used up and the result cannot matter. Most uses give a single answer, for example `answerStatements("INSERT", {LOCKED})`, so after the first matching statement the hook can only pass statements on, yet it keeps copying each one.

Installing the hooks has a less obvious cost. `strStart`, `answers` and `call` are references to const, and a plain capture by copy of such a reference gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function`, the string, the vector or the inner function is copied a second time. `failStatements` adds one more step, because it builds a temporary vector that is then copied twice and thrown away.

For the comparison I use `std::strncmp` on `szSql` itself, with `strStart.size()` as the limit. It gives the same verdict as the present `compare` call. An empty prefix has a limit of 0 and matches every statement, and a statement shorter than the prefix differs at its terminating null character, so it does not match. The two could only disagree for a prefix with a null character inside it, which makes no sense for SQL passed as a C string. `std::string_view` would avoid the copy too, but building one from `szSql` measures the whole statement first, whereas `strncmp` stops at the first difference.

The hook then asks first whether an answer is left, and only after that whether the statement matches. If either test fails, it returns what `Seam::exec` returns. Today that case goes through a copy of `RUN`, whose result is `SQLITE_OK` and whose text is null, so it ends in the same call with the same arguments. `nTry` still advances only when an answer is given, because today's expression also increments it only when the statement matches and the index is in range.

Take `answerStatements("INSERT", {LOCKED})` and three statements: a SELECT, an INSERT and another INSERT. Now, the SELECT is copied, does not match and runs; the first INSERT is copied and gets `SQLITE_BUSY`; the second INSERT is copied, matches, finds `nTry` equal to 1 with one answer in the vector, and runs. Afterwards the SELECT is rejected at its first character and runs, the first INSERT still gets `SQLITE_BUSY`, and the second INSERT runs without any look at its text, since 1 equals the size. The outcomes are the same and the three copies are gone.

For the installation I want one internal function that takes the prefix and the answers by value and moves them into the closure with init-captures. Those members are not const, so the closure can really be moved into the `std::function`. With `failStatements(PURGE, DISK_ERROR, 3)`, the vector of three failures is built and copied twice today; afterwards it is built once and moved. A caller of `answerStatements` pays for one copy of its vector, which cannot be avoided behind a const reference. I considered giving `failStatements` its own hook with a counter instead of a vector, but that would duplicate the answering code or force it into another helper, and it would change what a negative `nTimes` does.

One copy has to stay. The chosen `Answer` is still copied out of the vector before the statement runs. `Seam::exec` may call back into test code, and if that code installs another hook, the closure and its vector are destroyed while `answer.szError` is still to be read. A reference would dangle there, and the copy is only a few words.

`beforeStatements` gets the same kind of init-capture, which saves one copy of the function. It still creates a string for each statement, because the function it calls takes a `const std::string&`; removing that would change the signature that the tests in `CreationTest`, `GrantTest` and `UpdateTest` rely on, so I leave it.

One side effect needs checking. `g_pAllocation`, when set, is called before each allocation by `operator new`, and the answering hook no longer allocates for the SQL text. A test that combines it with canned answers and counts on a fixed number of allocations would see a smaller number; probably none does, since the hook's allocations are not the library's. Tests for the hook should pin down that an empty prefix matches, that a statement shorter than the prefix runs, that a statement which does not match uses up no answer, and that matching statements run once the answers are spent.

@@ -1,29 +1,44 @@
 /*
  * Makes the seam's sqlite3_exec give chosen statements canned answers, or run a hook before each
  * statement, and holds a database lock for tests that need SQLite to be busy. Each of the three
- * set-ups replaces the one seam().sqliteExec, so only the last one stays in force.
+ * set-ups replaces the one seam().sqliteExec, so only the last one stays in force. The hooks run for
+ * each statement of the library, so matching a statement copies none of its text.
  */
 #include "Statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "internal/ErrnoKeeper.h"
 
 using VEMO_ACCESS_TOKEN::ErrnoKeeper;
 
-void answerStatements(const std::string& strStart, const std::vector<Answer>& answers)
+namespace {
+
+// A prefix match on the first strStart.size() characters; an empty strStart matches every statement.
+// The text is compared in place, since the hook asks this for one statement after the other.
+bool startsWith(const char* szSql, const std::string& strStart)
 {
-    seam().sqliteExec = [strStart, answers, nTry = size_t(0)](sqlite3* pDb, const char* szSql,
-                                                              SqlCallback callback, void* pArgument,
-                                                              char** pszError) mutable {
-        // A prefix match on the first strStart.size() characters; an empty strStart matches every
-        // statement.
-        const bool blMeant = 0 == std::string(szSql).compare(0, strStart.size(), strStart);
+    return 0 == std::strncmp(szSql, strStart.c_str(), strStart.size());
+}
+
+// Installs the hook that gives the answers. The parameters are values, which move into the hook, so
+// a temporary vector is never copied.
+void answerInTurn(std::string strStart, std::vector<Answer> answers)
+{
+    seam().sqliteExec = [strPrefix = std::move(strStart), canned = std::move(answers),
+                         nTry = size_t(0)](sqlite3* pDb, const char* szSql, SqlCallback callback,
+                                           void* pArgument, char** pszError) mutable {
         // nTry counts only matching statements: with answers {LOCKED, RUN}, the first match is
-        // busy, the second runs, and the third and later run too.
-        const Answer answer = blMeant && nTry < answers.size() ? answers[nTry++] : RUN;
+        // busy, the second runs, and the third and later run too. Once no answer is left, the text
+        // is not looked at any more.
+        if (nTry == canned.size() || !startsWith(szSql, strPrefix)) {
+            return Seam::exec(pDb, szSql, callback, pArgument, pszError);
+        }
+        // A copy, since a callback of the statement may install another hook, which destroys canned.
+        const Answer answer = canned[nTry++];
         if (SQLITE_OK == answer.nResult) {
             const int nResult = Seam::exec(pDb, szSql, callback, pArgument, pszError);
             if (answer.szError) {
@@ -38,17 +53,25 @@
     };
 }
 
+} // namespace
+
+void answerStatements(const std::string& strStart, const std::vector<Answer>& answers)
+{
+    answerInTurn(strStart, answers);
+}
+
 void failStatements(const std::string& strStart, const Answer& failure, int nTimes)
 {
     // An nTimes of 0 gives no answers, and every statement runs.
-    answerStatements(strStart, std::vector<Answer>(static_cast<size_t>(nTimes), failure));
+    answerInTurn(strStart, std::vector<Answer>(static_cast<size_t>(nTimes), failure));
 }
 
 void beforeStatements(const std::function<void(const std::string& strSql)>& call)
 {
-    seam().sqliteExec = [call](sqlite3* pDb, const char* szSql, SqlCallback callback, void* pArgument,
-                               char** pszError) {
-        call(szSql);
+    // A plain [call] would be a const member, which is copied again on its way into sqliteExec.
+    seam().sqliteExec = [run = call](sqlite3* pDb, const char* szSql, SqlCallback callback,
+                                     void* pArgument, char** pszError) {
+        run(szSql);
         return Seam::exec(pDb, szSql, callback, pArgument, pszError);
     };
 }
